The numbered level badge looks the same whether or not it is enabled. When the badge, or a row that holds it, is disabled, the disc keeps its full colour and bright border, so it still looks active and draws the eye. A disabled badge should look clearly subdued in both the light and the dark theme, while its number stays readable and its level's hue stays recognisable. Enabled badges should look exactly as they do now, and so should badges that other painted widgets draw through `DizoVizLevelBadge::paint`.

At present `DizoVizLevelBadge::paintEvent` passes `paint` four things that affect the look: the rectangle, `m_level`, the active theme's darkness and the widget's font. Nothing in that call depends on `isEnabled()`. Inside `paint`, the fill is always `DiveveLevelStyle::colorFor(level, dark)`, the border is always white at alpha 0.8, and the number always has the colour that `textColorFor` picks for that fill. A disabled badge is therefore painted exactly like an enabled one.

This matters because Qt passes the disabled state down to child widgets, and a badge is typically a child of something else. The dizo_viz play screen creates one as the trailing widget of a choice. If that choice row is disabled, which I have not checked, its text probably takes the palette's disabled colours while the disc beside it keeps its full strength. The badge then suggests that the row is still active.

The most direct fix would be an extra parameter on `paint`. That function is declared in the header, though, and painted widgets may call it with its present five arguments. The need belongs to the widget alone, because a caller that paints the badge into its own rectangle has no badge widget to disable. I therefore keep the signature of `paint` and move the drawing into a file-local function, `paintBadge`, which receives finished colours. `paint` and `paintEvent` both call it, so the geometry and the font rule still exist only once.

Another short way would be to call `setOpacity` on the painter in `paintEvent`. I reject it because the result would depend on whatever lies behind the badge: on a light surface a white number would fade into the disc and the surface together. The file already has a better pattern, the `hsl` helper, which derives a fill from the level's hue with a chosen saturation and lightness. A disabled fill is one more member of that family, and it follows automatically if a hue is changed later.

The three colours belong together, so I group them in a small struct, `BadgeColors`, and let `badgeColorsFor(level, dark, enabled)` fill it. For an enabled badge it returns exactly what `paint` works out today: the `colorFor` fill, white at alpha 0.8, and `textColorFor` of the fill. For a disabled badge the fill is `hsl(level, 0.20, 0.26)` in the dark theme and `hsl(level, 0.28, 0.76)` in the light one. The border drops to alpha 0.4, so that it does not remain the brightest part of a muted disc.

The light value needs some care because of the number. `textColorFor` returns black or white according to the background, and it probably switches at a luminance threshold. A mid-tone fill could land near that switch, where white text on a greyish disc is hard to read. At lightness 0.76 the disabled fills are clearly light for every hue, so black is chosen, and at 0.26 they are clearly dark, so white is chosen. The number is then moved 0.3 of the way towards the fill with `mixColors`, which softens it without losing it.

Take level 1 in the light theme, assuming its hue is 0 degrees, which is red. Under the present lines, a disabled badge gets `colorFor(1, false)` with a border at alpha 0.8, the same as an enabled one. Under the new lines, the disabled fill is `hsl(1, 0.28, 0.76)`, roughly RGB 211, 177, 177, with a border at alpha 0.4. Its number is black moved 0.3 towards that fill, roughly 63, 53, 53. By my arithmetic the contrast between number and disc is above 5 to 1.

The same level in the dark theme gives a disabled fill of `hsl(1, 0.20, 0.26)`, roughly RGB 80, 53, 53. The number starts white and ends near 202, 194, 194, which is again above 5 to 1 by the same calculation. Both fills still lean towards red, so the level can be recognised by its tint as well as by its digit. An enabled level 1 badge gets the same three colours as before in either theme.

No extra repaint code is needed. `QWidget` schedules an update itself when its enabled state changes, and `isEnabled()` is also false when only an ancestor is disabled. Reading it inside `paintEvent` therefore covers a disabled row as well as a directly disabled badge. Storing the state in a member would need a header change and could go stale.

The comment at the top of the file says that `paintEvent` goes through the static `paint`, and that stops being true. I reword it to say that both share one painting function, and that only the widget has a disabled look. `paint` also gets a comment saying that it always uses the enabled colours. Otherwise someone might expect it to react to the widget that owns the painter.

A test should render an enabled badge with `grab` and compare it with an image that `paint` draws with the same level, theme, font and size, over the same background. It should then disable the badge and check that a pixel inside the disc, away from the digit, matches the muted fill within rounding, in both themes. A further case should disable only the parent and expect the same result, then enable it again and expect the first image back. Levels 1 and 3 are a good pair, since their enabled fills probably need different number colours.

@@ -1,8 +1,9 @@
 /*
  * Derives a family of colours from one hue per level and paints a round, numbered badge with them.
  * The fills share hueFor and differ in saturation and lightness, so changing a hue there shifts
- * them together. The widget's paintEvent goes through the same static paint that other painted
- * widgets can call, which keeps both looking alike.
+ * them together. The widget's paintEvent and the static paint that other painted widgets can call
+ * share one painting function, which keeps both looking alike. Only the widget has a disabled
+ * look: a greyer disc with a fainter border and a softer number.
  */
 #include "features/play/cantillation/cantillation_level_badge.h"
 
@@ -19,6 +20,29 @@
 {
     // fromHslF takes the hue as a fraction of the circle, so 214 degrees becomes about 0.594.
     return QColor::fromHslF(float(DiveveLevelStyle::hueFor(level) / 360.0), float(saturation), float(lightness), 1.0f);
+}
+
+// Everything about a badge's look that depends on its level, the theme and the enabled state.
+struct BadgeColors {
+    QColor fill;
+    QColor border;
+    QColor number;
+};
+
+BadgeColors badgeColorsFor(int level, bool dark, bool enabled)
+{
+    QColor border(Qt::white);
+    if (enabled) {
+        const QColor fill = DiveveLevelStyle::colorFor(level, dark);
+        border.setAlphaF(0.8f);
+        return {fill, border, DiveveLevelStyle::textColorFor(fill)};
+    }
+    // A disabled badge keeps a tint of its hue. The lightness stays well away from the middle, so
+    // that black (light theme) or white (dark theme) reads on the fill at every level.
+    const QColor fill = dark ? hsl(level, 0.20, 0.26) : hsl(level, 0.28, 0.76);
+    border.setAlphaF(0.4f);
+    // The number moves a little towards the fill: softer than when enabled, but still legible.
+    return {fill, border, mixColors(DiveveLevelStyle::textColorFor(fill), fill, 0.3)};
 }
 
 } // namespace
@@ -72,17 +96,17 @@
     update();
 }
 
-void DizoVizLevelBadge::paint(QPainter& painter, const QRectF& rect, int level, bool dark, const QFont& base)
+namespace {
+
+// The one place that draws the disc and its number; callers choose the colours.
+void paintBadge(QPainter& painter, const QRectF& rect, int level, const BadgeColors& colors, const QFont& base)
 {
     // The painter may belong to another widget, so its pen, brush, font and hints are put back at
     // the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = DiveveLevelStyle::colorFor(level, dark);
-    QColor border(Qt::white);
-    border.setAlphaF(0.8f);
-    painter.setPen(QPen(border, 2));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.border, 2));
+    painter.setBrush(colors.fill);
     // The 2-pixel border is centred on the ellipse's edge; the inset of 1 keeps its outer half
     // inside the rectangle.
     painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
@@ -92,15 +116,27 @@
     // ones.
     font.setPixelSize(std::max(10, int(rect.height() * 0.45)));
     painter.setFont(font);
-    painter.setPen(DiveveLevelStyle::textColorFor(fill));
+    painter.setPen(colors.number);
     painter.drawText(rect, Qt::AlignCenter, QString::number(level));
     painter.restore();
+}
+
+} // namespace
+
+void DizoVizLevelBadge::paint(QPainter& painter, const QRectF& rect, int level, bool dark, const QFont& base)
+{
+    // There is no badge widget here that could be disabled, so the colours are the enabled ones,
+    // whatever the state of the widget that owns the painter.
+    paintBadge(painter, rect, level, badgeColorsFor(level, dark, true), base);
 }
 
 void DizoVizLevelBadge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, QRectF(rect()), m_level, AppTheme::active().isDark(), font());
+    // isEnabled is also false while only a parent is disabled, and QWidget schedules a repaint
+    // itself when the state changes.
+    const BadgeColors colors = badgeColorsFor(m_level, AppTheme::active().isDark(), isEnabled());
+    paintBadge(p, QRectF(rect()), m_level, colors, font());
 }
 
 } // namespace zyv
